When a part is built below a parent under a name like "Turret/Barrel", that whole text becomes the name of one object, although FindChild reads slashes as steps down the hierarchy. Such a name should place the part inside the named groups, so that nested models need less wiring.

EmptyPart passes name straight to CreateObject and parents the result directly to parent. A slash in the name therefore has no structural meaning. Object::FindChild, however, is documented as accepting a descendant path such as "Body/Exhaust", so building and lookup disagree about the same string. To get a nested part today, a builder has to create each intermediate object itself and keep its pointer.

I resolve the path in EmptyPart because MeshPart calls it and ParticlePart starts the same way, so both gain the behaviour without a signature change. For each step before the last slash, I reuse a direct child of that name if FindChild returns one, and otherwise create an empty group. Reuse matters: "Turret/Barrel" followed by "Turret/Base" should give one Turret with two children. Splitting the string only at the last slash and looking up the front part would not be enough, because any of the intermediate groups may be missing.

Take MeshPart with parent ship, name "Turret/Barrel" and position (0, 0, 1). Today ship gets one child named "Turret/Barrel" at (0, 0, 1). With the change, ship gets "Turret" at the origin, and "Barrel" sits inside it at local (0, 0, 1). If Turret already exists at (0, 0.5, 0), Barrel's offset counts from Turret, so the comment about the offset has to say which parent is meant. A plain name such as "Canopy" contains no slash, so it still becomes a direct child of the given parent.

With a null parent the name stays whole: the caller expects the returned object to be a root, and a builder returning an inner object would lose its tree. Empty steps, as in "Turret//Barrel", are skipped, while a trailing slash gives a part with an empty name, which follows from LeafName. Existing part names are probably all free of slashes, but the ones held in constants, such as rocketage1::s_BodyName, still have to be checked. A test should pin down group creation, group reuse, the local offset and the unchanged root name.

@@ -32,6 +32,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The object that a part called name goes into: for "Turret/Barrel" the child "Turret" of parent, for
+// a name without a slash parent itself. Groups already there are reused, missing ones are made empty.
+static engine::Object* GroupFor(engine::Object* parent, const std::string& name) {
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string step = name.substr(start, slash - start);
+        start = slash + 1;
+        if (step.empty()) continue;  // a leading or doubled slash
+        engine::Object* group = parent->FindChild(step);
+        parent = group ? group : EmptyPart(parent, step);
+    }
+    return parent;
+}
+
 std::shared_ptr<engine::Material> MakeMaterial(const char* name, const MaterialLook& look) {
     auto m = std::make_shared<engine::Material>();
     m->SetName(name);
@@ -58,9 +72,11 @@
 }
 
 engine::Object* EmptyPart(engine::Object* parent, const std::string& name, const glm::vec3& localPosition) {
-    engine::Object* o = engine::CreateObject(name);
+    // Below a parent, slashes in the name lead through groups; a root keeps its name whole.
+    if (parent) parent = GroupFor(parent, name);
+    engine::Object* o = engine::CreateObject(parent ? LeafName(name) : name);
     if (parent) o->SetParent(parent, false);
-    // Set after parenting, so the offset counts from the parent.
+    // Set after parenting, so the offset counts from the direct parent: the innermost group, if any.
     o->transform().SetLocalPosition(localPosition);
     return o;
 }
